The plan tests go past the limit on kept runs in front by only one run. Cover a canvas that is two runs past it, with its two shortest runs apart in the middle, so that a planner choosing runs by position instead of length fails.

PlanCanvas promises that when there are more than kMostKeptRunsInFront runs in front of the deepest selected item, only the longest stay kept. That limit is 32. The table has a row at the limit, "as many layers in front as are kept", and a row with thirtyThreeRuns, "one more: the longest are kept". With an excess of one, a planner that gives up a single run and then stops would still satisfy the table. That row probably also leaves room for a rule that picks the run by its place in the canvas, because most of its runs seem to be equally long.

A stronger row needs an excess of two and a choice that does not depend on how ties are broken. I select 34 single items, 6 apart, from 5 to 203, which leaves 34 runs of five items in front. Selecting 46 and 100 as well shortens 42..46 to 42..45 and 96..100 to 96..99. These two runs have four items each and every other run has five, so the two to give up are unambiguous. Four items still reach kMinKeptItems, so the limit on the number of runs is the only reason to repaint them.

The expected plan starts with 204..999 behind. At most selected items the loop adds the item as repainted and the five items before it in index order as kept: 203 gives 203..203 repainted and 198..202 kept. At 101 the short run joins its selected neighbours, which gives 95..101 repainted and then 90..94 kept. At 47 the result is 41..47 repainted and then 36..40 kept. The last step gives 5..5 repainted and 0..4 kept, and 32 kept runs remain in front.

The present table has no row for this selection, so a planner that repaints 198..202 and 192..196 merely because they are nearest the back is not checked against it. With the new row the same planner fails, because those two runs are expected as kept pictures. One that repaints only one of the short runs fails as well. The existing rows keep their expectations, and the loop that compares each whole plan needs no change.

@@ -60,6 +60,19 @@
     thirtyThreeInFront.push_back({i, i, kR});
   }
   thirtyThreeInFront.push_back({0, 4, kK});
+  // Items 5, 11, ..., 203 and also 46 and 100: 34 runs in front, all of five items but 42..45
+  // and 96..99, which have four. Those two are long enough to keep, but they are the shortest.
+  std::vector<IndexRun> thirtyFourRuns = SingleItems(5, 6, 34);
+  thirtyFourRuns.push_back({46, 46});
+  thirtyFourRuns.push_back({100, 100});
+  std::vector<PlanPart> thirtyFourInFront{{204, 999, kB}};
+  for (int i = 203; i >= 5; i -= 6) {
+    const int last = i;
+    // The short run before 47 or 101 joins the selected items on both sides of it.
+    if (i == 47 || i == 101) i -= 6;
+    thirtyFourInFront.push_back({i, last, kR});
+    thirtyFourInFront.push_back({i - 5, i - 1, kK});
+  }
   const PlanCase cases[] = {
       {"nothing selected", {}, 100, {}},
       {"every item selected", {{0, 99}}, 100, {}},
@@ -76,6 +89,8 @@
       {"the back item and a short front", {{2, 2}}, 3, {}},
       {"as many layers in front as are kept", SingleItems(10, 5, 32), 1000, thirtyTwoInFront},
       {"one more: the longest are kept", thirtyThreeRuns, 1000, thirtyThreeInFront},
+      {"two more: the two shortest are painted, wherever they lie", thirtyFourRuns, 1000,
+       thirtyFourInFront},
   };
   // Each plan is compared whole and in order, and the trace names the case that failed.
   for (const PlanCase& c : cases) {
